Dragging a scenery item's resize handle past the opposite, fixed handle currently makes the item grow again on the wrong side. The width or depth follows the pointer's distance from the anchor whichever side the pointer is on, so the item expands away from the cursor. The dragged handle should follow the pointer only while the pointer is on the handle's side of the anchor. Beyond the anchor, the affected axis should stay at the 5 mm minimum, and the anchor should remain fixed. This must hold for corner and middle handles at any heading. Ordinary drags and the dialog's displayed sizes must not change.

A handle drag is measured from an anchor, the world position of the handle opposite the dragged one. `resizeToHandle` turns the vector from the anchor to the pointer into the item's unrotated frame, reads the new width and depth from that local vector, and then places the centre so that the anchor does not move. That structure is sound, and I want to keep it.

The problem is in how the local vector becomes a size. Today the width is `std::max(std::fabs(local.x), kMinScenerySize)`, and the depth is computed the same way from `local.y`. The absolute value is there for a good reason: for a handle with `fx` of -1, such as the top-left corner, `local.x` is negative during a perfectly normal drag. However, it also discards the information about which side of the anchor the pointer is on.

The centre, by contrast, always uses the handle's own direction, because it is placed at `f.fx * w / 2` and `f.fy * d / 2` from the anchor. Once the pointer crosses the anchor, the two calculations disagree. The size says the pointer is far away, while the placement puts that size on the side where the handle used to be.

Take an item with catalogue size 100 by 40, both scales 1, heading 0 and centre (0, 0). Dragging handle 4, the bottom-right corner, puts the anchor at (-50, -20). With the pointer at (-250, 20), the local vector is (-200, 40). The present lines give a width of 200 and a centre x of 50, so the item spans -50 to 150. The dragged handle ends at x 150 while the pointer is at x -250, which is 400 mm away.

The middle handles show the same fault with the opposite sign. On the same item, handle 7 has `fx` -1 and its anchor is at (50, 0). A pointer at (80, 12) gives a `local.x` of 30, and the present code makes the item 30 wide, from 20 to 50. Every further step to the right makes the item longer to the left.

The remedy is to measure the length along the direction from the anchor to the handle, which is the local coordinate multiplied by the handle's factor. Since the factor is 1 or -1 on an axis that the handle moves, the product equals the absolute value whenever the pointer is on the correct side. On the other side it is negative, and the existing floor turns it into `kMinScenerySize`. In the first example the width becomes 5, the centre x becomes -47.5 and `scaleX` becomes 0.05, while the depth stays 40 because `local.y` is still on the handle's side. In the second example, 30 times -1 is -30, so the width is 5 and the centre x is 47.5.

I considered letting the item flip over to the pointer's side instead. That would need the centre to move to the other side of the anchor, and the recorded handle would then no longer be the one under the pointer. The handle numbered as the anchor would also leave the recorded position, and the interface promises that the anchor stays put. `HandleResize` carries one handle number for the whole drag, so stopping at the minimum fits the existing model, whereas flipping would need state that the drag does not have.

Stopping at the minimum does not trap the user. The anchor is recorded once in `beginHandleResize`, and the canvas passes that same record on each move. An axis the handle moves takes its length from the pointer and not from the previous size, so an item held at 5 mm grows back as soon as the pointer returns to the proper side. I want a comment at `beginHandleResize` to say so, because the recovery depends on nobody recomputing the anchor during the drag.

The direction of a handle now matters for both the size and the placement, so I prefer to give the geometry a few small local helpers instead of adding another inline sign. `planSize` gives the width and depth from the scales, `handleFactor` looks up the table entry, and `centreToHandle` gives the rotated half-size vector. `draggedLength` holds the rule for one axis, including the case where a factor of 0 keeps the current length. With these, `sceneryHandlePoint` and `resizeToHandle` use the same vector, and they cannot drift apart in how they interpret a handle. `openSceneryResize` can take its current width and depth from `planSize` too, since those are the same products that it computes now.

Ordinary drags must give exactly the same numbers, and they do. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced, and the half-size expression keeps its order of operations. For handle 7 with the pointer at (-70, 12), the local vector is (-120, 12), so the width is 120 and the depth stays 40 both before and after. The example already in the comment, handle 4 at local (200, -3), still gives 200 and 5. Only the explanation changes, because the 5 now comes from a length of -3 meeting the floor, not from an absolute value of 3.

Rotation needs no special treatment. The sign is applied after the negated heading has brought the vector into the item's own frame, so "past the anchor" means past it along the item's width or depth, whatever the heading. Each axis is judged separately, so a corner dragged past the anchor in one direction still follows the pointer in the other. A pointer exactly level with the anchor gives a length of 0 and therefore 5 mm, as it does today. The early return for a missing item or a definition without a positive width and depth stays ahead of all this, so the divisions by `def.width` and `def.depth` remain safe.

The function signatures stay as they are, so neither the canvas nor the dialog needs to follow. The one difference a caller can notice is the result of a drag past the anchor. The sequence test that resizes with random handles probably checks general properties such as a fixed anchor, and those still hold, but I should confirm that no existing case expects the mirrored size.

A test should pin the two examples above, one corner and one middle handle, and check the width, the centre and the unchanged position of the opposite handle. It should repeat one of them at a heading such as 90 degrees, where a sign applied in the wrong frame would show. A last case should drag past the anchor, come back with the same `HandleResize`, and expect the same size as a direct drag to that final point.

@@ -2,7 +2,9 @@
  * Handle geometry and dialog logic for resizing a scenery item. A drag starts with
  * beginHandleResize, which records the world position of the handle opposite the dragged one. Each
  * pointer move then calls resizeToHandle, which recomputes width, depth and centre so that this
- * anchor stays fixed. The dialog fills a form with openSceneryResize, updates it with
+ * anchor stays fixed. Lengths are measured from the anchor towards the dragged handle, so a
+ * pointer that crosses the anchor leaves the item at its smallest size instead of growing it
+ * away from the pointer. The dialog fills a form with openSceneryResize, updates it with
  * setWidthScale and setDepthScale, and writes it back with applySceneryResize.
  */
 #include "core/editing/SceneryResize.h"
@@ -22,6 +24,36 @@
     return Point{p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Width and depth of an item along its own axes, in mm.
+struct PlanSize {
+    double width;
+    double depth;
+};
+
+PlanSize planSize(const SceneryItem& item, const SceneryDef& def) {
+    return PlanSize{def.width * item.scaleX, def.depth * item.scaleY};
+}
+
+// The handle number indexes the eight-entry table directly, so it must lie in 0 to 7.
+HandleFactor handleFactor(int handle) {
+    return kSceneryHandles[static_cast<std::size_t>(handle)];
+}
+
+// World vector from an item's centre to the handle at f; the vector from the opposite handle
+// to the centre is the same one.
+Point centreToHandle(HandleFactor f, PlanSize size, double headingDeg) {
+    return rotate(Point{f.fx * size.width / 2, f.fy * size.depth / 2}, headingDeg);
+}
+
+// The length a drag gives one axis. `fromAnchor` is the pointer's coordinate on that axis and
+// `factor` the side of the anchor on which the handle lies, 0 when the handle does not move
+// the axis. A pointer on the other side gives a negative length, which the floor catches.
+double draggedLength(double fromAnchor, int factor, double current) {
+    if (factor == 0)
+        return current;
+    return std::max(fromAnchor * factor, kMinScenerySize);
+}
+
 double clampScale(double scale) {
     return std::clamp(scale, kMinSceneryScale, kMaxSceneryScale);
 }
@@ -29,14 +61,13 @@
 } // namespace
 
 Point sceneryHandlePoint(const SceneryItem& item, const SceneryDef& def, int handle) {
-    // The handle number indexes the eight-entry table directly, so it must lie in 0 to 7.
-    const HandleFactor f = kSceneryHandles[static_cast<std::size_t>(handle)];
-    const double w = def.width * item.scaleX, d = def.depth * item.scaleY;
-    const Point offset = rotate(Point{f.fx * w / 2, f.fy * d / 2}, item.heading);
+    const Point offset = centreToHandle(handleFactor(handle), planSize(item, def), item.heading);
     return Point{item.x + offset.x, item.y + offset.y};
 }
 
 HandleResize beginHandleResize(const SceneryItem& item, const SceneryDef& def, int handle) {
+    // The anchor is recorded once for the whole drag, so an item held at the smallest size grows
+    // back when the pointer returns to the handle's side.
     return HandleResize{item.id, handle, sceneryHandlePoint(item, def, oppositeHandle(handle))};
 }
 
@@ -45,25 +76,23 @@
     SceneryItem* item = layout.findScenery(resize.itemId);
     if (!item || def.width <= 0 || def.depth <= 0)
         return false;
-    const HandleFactor f = kSceneryHandles[static_cast<std::size_t>(resize.handle)];
+    const HandleFactor f = handleFactor(resize.handle);
     // Moving the pointer into the item's unrotated frame, measured from the anchor, makes local.x
-    // and local.y the full width and depth the drag asks for.
+    // and local.y the full width and depth the drag asks for, signed by the side they lie on.
     const Point local =
         rotate(Point{world.x - resize.anchor.x, world.y - resize.anchor.y}, -item->heading);
-    double w = def.width * item->scaleX, d = def.depth * item->scaleY;
     // Only the axes the handle moves on change, so a middle handle keeps the other size. Example:
-    // handle 4 (fx 1, fy 1) with the pointer at local (200, -3) gives w 200 and d 5, after the
-    // absolute value and the 5 mm floor.
-    if (f.fx != 0)
-        w = std::max(std::fabs(local.x), kMinScenerySize);
-    if (f.fy != 0)
-        d = std::max(std::fabs(local.y), kMinScenerySize);
+    // handle 4 (fx 1, fy 1) with the pointer at local (200, -3) gives width 200 and depth 5, as
+    // the pointer has passed the anchor on the depth axis.
+    const PlanSize current = planSize(*item, def);
+    const PlanSize size{draggedLength(local.x, f.fx, current.width),
+                        draggedLength(local.y, f.fy, current.depth)};
     // The anchor sits at (-fx, -fy) half-sizes from the centre.
-    const Point toCentre = rotate(Point{f.fx * w / 2, f.fy * d / 2}, item->heading);
+    const Point toCentre = centreToHandle(f, size, item->heading);
     item->x = resize.anchor.x + toCentre.x;
     item->y = resize.anchor.y + toCentre.y;
-    item->scaleX = w / def.width;
-    item->scaleY = d / def.depth;
+    item->scaleX = size.width / def.width;
+    item->scaleY = size.depth / def.depth;
     return true;
 }
 
@@ -72,8 +101,9 @@
     form.itemId = item.id;
     form.catalogWidth = def.width;
     form.catalogDepth = def.depth;
-    form.currentWidth = def.width * item.scaleX;
-    form.currentDepth = def.depth * item.scaleY;
+    const PlanSize current = planSize(item, def);
+    form.currentWidth = current.width;
+    form.currentDepth = current.depth;
     form.scaleX = item.scaleX;
     form.scaleY = item.scaleY;
     // Records the ratio that the lock keeps; with a zero depth scale it falls back to 1.
